The descriptor tree check in the attribute tests compares only a flattened list, so a component attached to the wrong parent still passes when the order happens to match. It should also fail when a node hangs from the wrong parent, because recursive setters depend on the nesting.

ExpectTree walks the descriptors with Flatten and compares each node with the table row at the same index. Flatten pushes a node and then its children into one vector, and nothing records which node a child came from. A pre-order list does not determine the shape of a tree, so two differently nested trees can give the same list. That matters because SetRange and SetRangeInt apply a range to every child recursively, so a component under the wrong parent would miss ranges set on its proper group.

Take a transform whose first rows are Transform, Transform.Pos and Transform.Pos.x. If Transform.Pos.x and Transform.Pos.y were attached directly to Transform, right after Transform.Pos, the walk would still yield those three names in that order, with the same types and offsets. The present comparison accepts this. With the parent recorded, the third row expects a parent named "Transform.Pos" and finds "Transform", so the check fails. For the correct tree both names are "Transform.Pos" and it passes.

I could add a depth or parent column to the expected rows, but the full names already carry that information: a child's name is its parent's name plus a suffix such as ".x" or "[2]". Cutting the row's name at the last '.' or '[' therefore gives the expected parent, so the tables can stay as they are. Flatten fills a second vector of parents in step with the nodes, which leaves the existing comparisons untouched.

The root has no parent, so the walk starts with a null one and the new comparison applies only from index 1. Every later node is reached through a parent's m_children, so its recorded parent is never null. Array elements need the '[' in the search set: "w[2]" must lead to "w", just as "w.size" does. The size assertion still comes before the loop and covers both vectors, since they grow together. The new comparison uses EXPECT_EQ, so a wrong parent does not hide later mismatches.

@@ -30,18 +30,22 @@
 };
 
 // Pre-order walk: every node, then its children, so a table lists the whole
-// tree in the order the children were added.
-void Flatten(const AttributeDesc* a, std::vector<const AttributeDesc*>& out) {
+// tree in the order the children were added. The flat order does not show the
+// nesting, so parents receives the parent of each node in step with out.
+void Flatten(const AttributeDesc* a, const AttributeDesc* parent,
+             std::vector<const AttributeDesc*>& out,
+             std::vector<const AttributeDesc*>& parents) {
   out.push_back(a);
-  for (const AttributeDesc* c : a->m_children) Flatten(c, out);
+  parents.push_back(parent);
+  for (const AttributeDesc* c : a->m_children) Flatten(c, a, out, parents);
 }
 
 // Compares the pre-order walk of root with the table, row by row. The size assertion stops the
 // test first, so the loop never indexes past either list. SCOPED_TRACE tags each failure with the
 // expected name, and ranges are compared with exact equality.
 void ExpectTree(const AttributeDesc* root, const std::vector<ExpectedNode>& expected) {
-  std::vector<const AttributeDesc*> nodes;
-  Flatten(root, nodes);
+  std::vector<const AttributeDesc*> nodes, parents;
+  Flatten(root, nullptr, nodes, parents);
   ASSERT_EQ(nodes.size(), expected.size()) << root->m_name;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const ExpectedNode& e = expected[i];
@@ -49,6 +53,11 @@
     EXPECT_EQ(nodes[i]->m_name, e.name);
     EXPECT_EQ(nodes[i]->m_type, e.type);
     EXPECT_EQ(nodes[i]->m_offset, e.offset);
+    // A child's full name is its parent's name plus a suffix such as ".x" or "[2]", so the row's
+    // name also tells which node it must hang from. Row 0 is the root, which has no parent.
+    if (i > 0) {
+      EXPECT_EQ(parents[i]->m_name, e.name.substr(0, e.name.find_last_of(".[")));
+    }
     float mn = 0.0f, mx = 0.0f;
     const bool has = nodes[i]->GetRange(mn, mx);
     if (e.min == kNoRange) {
